Camera2DFollow moves the camera along one axis plus depth, yet the target's distance on the axis it does not follow still influences the motion. With Horizontal following, a large height difference can let the camera glide past its aim in x, and a sudden change of the target's height can make the camera jump straight to the aim in x. Vertical following has the same problem with sideways distance. The followed axis and the depth should each settle smoothly without overshooting, whatever the other axes do. After a change of follow type, the newly followed axis should start from rest.

Update builds a three-component aim and passes it, with the camera's current position, to SmoothDamp, which springs all three components together. Only afterwards does it look at type: Horizontal takes p.x and p.z and keeps current.y, and Vertical takes p.y and p.z and keeps current.x. So one component of the result is thrown away every frame, although the spring has already used it.

For most of the arithmetic this is harmless, because change, temp, velocity and result are computed component by component. The exception is the overshoot test, which takes glm::dot of aim - current and result - aim over all three axes and then snaps the whole vector to the aim. The ignored axis makes this worse in two ways: its gap never closes, since the camera does not move there, and its velocity keeps being updated as if the camera did.

The first failure is an overshoot that goes unnoticed. Take Horizontal with damping 1 and dt 0.1, so that x inside SmoothDamp is 0.2 and decay is about 0.819. Let the camera be at x 0 with velocity 2, the aim at x 0.1, and the aim 5 units higher than the camera with no y velocity. The x result is about 0.166, which is past the aim and adds about 0.007 to the dot product. The y axis adds about -24.6, so the test fails and the camera glides past. Judged on x alone, the product is positive, so x ends on 0.1 and its velocity becomes zero.

The second failure is the reverse, a snap that x has not earned. With the target held 20 units above the camera, the same settings bring the unused y velocity to about 19. If the target then drops to 0.5 above the camera while the x aim is 0.5 away and the x velocity is zero, y passes its aim and adds about 0.53, against about -0.25 from x. The sum is positive, so the present code puts x on 0.5 in a single step. With x judged separately, the step goes from 0 to about 0.009, which is the gentle start the spring is meant to give.

A smaller remedy would be to copy the current value of the ignored axis into the aim before calling SmoothDamp. Its term in the dot product would then be zero, but the followed axis and z would still share one test, so a depth gap could hide an overshoot in x or y, or a depth overshoot could snap them. I prefer to make SmoothDamp work on a single float and call it once for the followed axis and once for z. The promise in its comment that it never overshoots then holds for each value it moves. The formula stays the same, so a step that triggers no snap under either test gives the same position as before.

The velocity needs some care as well. type is a public field, so it can change while the camera runs. If the velocity of the axis that is no longer followed were simply left alone, switching back later would resume with a speed from long before. I therefore zero that component on every Update that follows the other axis, so a newly followed axis starts from rest. m_CurrentVelocity can stay a glm::vec3, since its components bind to the float reference that SmoothDamp takes.

A dt of zero or less still returns the current value before the velocity is used, so the position does not move. The unfollowed coordinate is still written back as it was read. One consequence is intended: an overshoot on the followed axis no longer resets the z velocity, or the other way round.

A test should run two Horizontal cameras whose targets share the same x and z path, one at the camera's height and one that rises far above it and then drops suddenly. Their x positions should match on every Update, and each camera's y should stay put. The same check with the axes exchanged covers Vertical, and a case with a depth gap should confirm that z does not disturb the followed axis.

@@ -2,8 +2,9 @@
  * Moves a camera after a target with spring smoothing on one axis, keeping the z distance it had
  * at the start. Start needs the target to be set, since it records that distance and the first
  * target position. Update turns the target's movement since the last recorded position into a
- * look-ahead offset, builds the aim from it, and leaves the spring velocity and the new target
- * position for the next frame.
+ * look-ahead offset, builds the aim from it, and springs the followed axis and z towards that
+ * aim, each on its own. It leaves the spring velocity and the new target position for the next
+ * frame.
  */
 #include "game/level/Camera2DFollow.h"
 
@@ -30,8 +31,9 @@
 }
 
 // Critically damped spring towards `aim` (the usual game "smooth damp"); `velocity` carries over
-// from frame to frame. It never overshoots the aim.
-glm::vec3 SmoothDamp(const glm::vec3& current, const glm::vec3& aim, glm::vec3& velocity, float smoothTime, float dt) {
+// from frame to frame. It never overshoots the aim. It moves one coordinate, so that the distance
+// left on one axis can neither hide an overshoot on another nor cause a snap there.
+float SmoothDamp(float current, float aim, float& velocity, float smoothTime, float dt) {
     if (dt <= 0.0f) return current;
     smoothTime = std::max(0.0001f, smoothTime);
     const float omega = 2.0f / smoothTime;
@@ -39,15 +41,15 @@
     // Approximates exp(-x): with smoothTime 1 and dt 0.1, x is 0.2 and decay 0.8189, against
     // 0.8187 for the exponential.
     const float decay = 1.0f / (1.0f + x + 0.48f * x * x + 0.235f * x * x * x);
-    const glm::vec3 change = current - aim;
-    const glm::vec3 temp = (velocity + omega * change) * dt;
+    const float change = current - aim;
+    const float temp = (velocity + omega * change) * dt;
     velocity = (velocity - omega * temp) * decay;
-    glm::vec3 result = aim + (change + temp) * decay;
+    float result = aim + (change + temp) * decay;
     // Positive when the step went past the aim: from 0 towards 10, a result of 10.2 gives 10 * 0.2
     // = 2, so the step ends on the aim.
-    if (glm::dot(aim - current, result - aim) > 0.0f) {
+    if ((aim - current) * (result - aim) > 0.0f) {
         result = aim;
-        velocity = glm::vec3(0.0f);
+        velocity = 0.0f;
     }
     return result;
 }
@@ -85,12 +87,18 @@
         m_LookAheadPos = MoveTowards(m_LookAheadPos, glm::vec3(0.0f), lookAheadReturnSpeed * dt);
 
     const glm::vec3 aim = targetPos + m_LookAheadPos + glm::vec3(0.0f, 0.0f, m_OffsetZ);
-    const glm::vec3 current = transform()->position();
-    const glm::vec3 p = SmoothDamp(current, aim, m_CurrentVelocity, damping, dt);
-    if (type == FollowType::Horizontal)
-        transform()->SetPosition({p.x, current.y, p.z});
-    else
-        transform()->SetPosition({current.x, p.y, p.z});
+    glm::vec3 p = transform()->position();
+    // The axis that is not followed keeps its position and no velocity, so that it starts from
+    // rest if `type` changes later.
+    if (type == FollowType::Horizontal) {
+        p.x = SmoothDamp(p.x, aim.x, m_CurrentVelocity.x, damping, dt);
+        m_CurrentVelocity.y = 0.0f;
+    } else {
+        p.y = SmoothDamp(p.y, aim.y, m_CurrentVelocity.y, damping, dt);
+        m_CurrentVelocity.x = 0.0f;
+    }
+    p.z = SmoothDamp(p.z, aim.z, m_CurrentVelocity.z, damping, dt);
+    transform()->SetPosition(p);
     m_LastTargetPosition = targetPos;
 }
 
